The output folder section names the chosen folder but gives no way to look inside it, so checking results means finding the folder by hand. Let a double-click on the chosen folder open it in the system's file manager, if it still exists.

`m_folderBox` holds the folder icon and name, and no mouse handling is attached to it here. `folderName` also reduces the path to its last component, so the label alone does not say where the folder lives. Someone who wants to inspect the results has to find the directory in a file manager. The view already has the path in `m_fields.outputFolder`, so it can open the folder without anything new from the settings panels that use it.

A third button beside the choose button would be easier to discover, but it would take width from the name and need its own tooltip text, and I don't know of a localisation key for that. A double-click on the box needs neither. `m_folderBox` is created as a plain `TintedBox`, so I watch it with a small event filter instead of subclassing it for one gesture. The icon and the name probably ignore mouse events, as plain Qt widgets do, in which case a double-click on either one propagates to the box, where the filter sees it.

The handler reads `m_fields.outputFolder` at the moment of the double-click, so a folder supplied later through `setFields` is the one that opens. With no folder chosen, nothing opens, because this view only has a display text for the default location. A path that is no longer a directory is skipped as well, since passing it to the desktop would at best produce an error. Only the left button counts. `isDisabled` is not consulted, because looking at a folder changes no setting. The filter is a child of the box, so the two are destroyed together.

Take `/data/export`, shown as `export`. Today a double-click on the box has no handler here and opens nothing. Afterwards it passes `file:///data/export` to `QDesktopServices::openUrl`, provided that directory exists. With `std::nullopt`, nothing opens in either case. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, double-click the name with a temporary directory set, and check the URL. It should also check that a deleted directory, a missing folder and a right double-click open nothing.

@@ -6,12 +6,15 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -45,6 +48,21 @@
     const QString name = QFileInfo(clean).fileName();
     return name.isEmpty() ? clean : name;
 }
+
+// An event filter that calls onDoubleClick for a double-click with the left button.
+struct DoubleClickFilter : QObject {
+    using QObject::QObject;
+
+    std::function<void()> onDoubleClick;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        onDoubleClick();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -104,6 +122,14 @@
     m_defaultText->setObjectName(QStringLiteral("defaultFolderText"));
     box->addWidget(m_defaultText, 1);
     row->addWidget(m_folderBox, 1);
+    // A double-click anywhere on the box opens the chosen folder, unless it no longer exists.
+    auto* opener = new DoubleClickFilter(m_folderBox);
+    opener->onDoubleClick = [this] {
+        const auto& folder = m_fields.outputFolder;
+        if (folder && QFileInfo(*folder).isDir())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
+    };
+    m_folderBox->installEventFilter(opener);
 
     m_chooseButton = new QPushButton(m_folderRow);
     m_chooseButton->setObjectName(QStringLiteral("chooseFolderButton"));
